When the process is out of descriptors, accepting is paused on weak evidence and resumed on none. A pause can begin although no client is waiting, which may delay the next one needlessly. It ends after 100 ms even if there is still no free descriptor, so the event loop goes back to futile attempts until the next check. Where the platform can tell us, begin a pause over missing descriptors only when a client is waiting. Let each pause last until a descriptor is free, and leave a server that was closed meanwhile alone.

The two ends of a pause are decided differently today. At the start, handleAwake asks base::lowestFreeDescriptor() and calls pauseAccepting() when it returns nothing. At the end, timerEvent asks nothing about descriptors: it stops m_pause as soon as pauseMs, 100 ms, has passed, and then either listens again or calls resumeAccepting(). A shortage that outlasts one pause is therefore treated as if it were over.

Suppose a client waits and no descriptor becomes free for ten seconds. Under the present lines, accepting resumes about every 100 ms. The accept fails, the client stays in the queue, and the loop wakes at once, again and again, until the next look. With turnsBetweenLooks at 100, that is up to 100 futile turns per round, and a little under 100 rounds in the ten seconds. If timerEvent checks for a descriptor first, the same ten seconds cost about 100 checks and no resumption, because the loop sleeps between timer events.

The remedy for that end is small, because QBasicTimer repeats until it is stopped. When timerEvent finds no free descriptor, it can simply return without stopping m_pause, and it is called again 100 ms later. The pause then lasts as long as the shortage, rounded up to the next timer event. Once a descriptor is free, the client waits at most about 100 ms more, which is also the length of a pause today. I considered lengthening the interval with each unsuccessful check, but that would delay clients after recovery in order to save very little, and it would need state that the class does not have.

The start of a pause has the opposite fault: it reacts to a shortage that may be hurting nobody. A loop only spins over accepting if a client sits in the queue, since otherwise there is nothing to accept. Take a server with no free descriptor and an empty queue when a look is due. Today it pauses, and a client who arrives 10 ms later waits out the remaining 90 ms even if a descriptor has become free meanwhile. With a poll() on the listening socket first, the result is 0 and accepting stays enabled. If the client arrives while descriptors are still missing, a later look finds both conditions and pauses then.

Asking about the queue first also makes the common look cheaper. The existing comment puts a check at two system calls, because lowestFreeDescriptor opens and closes a file. With an empty queue, a single poll() with a timeout of 0 settles the question. Only when a client waits do the other two calls follow, so the comment on turnsBetweenLooks has to change to match. If poll() itself fails, it returns -1, which I treat as a waiting client. That falls back to the descriptor check alone, as today. Platforms other than Unix get the same fallback, because there I have no equally simple question to ask.

The two ends should not share one condition, though it is tempting. If timerEvent also resumed whenever the queue was empty, the next client would meet a server without descriptors and set the loop spinning until the next look. Once paused, it is better to stay paused until there is a descriptor, whether or not anybody is waiting. So the combined question belongs to handleAwake, and timerEvent asks only about the descriptor.

Since a pause can now last much longer than 100 ms, the server is more likely to be closed during one. Today timerEvent would go on to resumeAccepting() on a server that has no listening socket, which QTcpServer does not promise to tolerate. It should look at isListening() first, stop the timer and do nothing else. If the server is listening again by the time of the next event, the usual path applies.

There is still a race that I accept. Another thread may take the free descriptor between the check in timerEvent and the copy in listenAgain. The copy then fails and listenAgain returns false, so timerEvent calls resumeAccepting() as it does now. The server's error is still set in that case, so the next wake-up probably starts a new pause. The comment there says that no descriptor is free yet, which no longer describes how one gets to that line, so it needs new words.

A test should use up the descriptors with a client in the queue, keep them for several times 100 ms, and check that the number of loop turns stays small over that whole period. It should then free some and check that the same client is accepted. A second case should close the server during a pause and let the loop run on past the next timer event. A third can have a shortage with an empty queue, free a descriptor, and check that a new client is accepted.

@@ -7,15 +7,40 @@
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <poll.h>
 #endif
 
 namespace {
 
-constexpr int turnsBetweenLooks = 100; // a check costs two system calls
+// A check costs one system call, and two more when a client is waiting.
+constexpr int turnsBetweenLooks = 100;
+// The shortest pause, and the time between two checks whether it can end.
 constexpr int pauseMs = 100;
 
 // The error that the server reports when waiting for a client has timed out.
 constexpr QAbstractSocket::SocketError nobodyWaits = QAbstractSocket::SocketTimeoutError;
+
+// Whether a client is in the queue of the listening socket. Where we cannot tell, we assume so.
+bool isClientWaiting(const QTcpServer &server)
+{
+#ifdef Q_OS_UNIX
+    pollfd queue{};
+    queue.fd = static_cast<int>(server.socketDescriptor());
+    queue.events = POLLIN;
+    return ::poll(&queue, 1, 0) != 0; // negative when the call itself has failed
+#else
+    Q_UNUSED(server)
+    return true;
+#endif
+}
+
+// Whether accepting fails now and leaves the client in the queue, which wakes the event loop again
+// at once. With an empty queue, a lack of descriptors does no harm. The queue comes first because
+// it is cheaper to check.
+bool isAcceptingFutile(const QTcpServer &server)
+{
+    return isClientWaiting(server) && !base::lowestFreeDescriptor();
+}
 
 } // namespace
 
@@ -43,7 +68,7 @@
             return;
         }
         m_turns = 0;
-        if (base::lowestFreeDescriptor()) {
+        if (!isAcceptingFutile(*m_server)) {
             return;
         }
         m_server->pauseAccepting();
@@ -53,6 +78,16 @@
 
 void AcceptBackoff::timerEvent(QTimerEvent *)
 {
+    if (!m_server->isListening()) {
+        m_pause.stop(); // closed during the pause, so there is nothing to resume
+        return;
+    }
+    // Without a free descriptor, accepting would only fail again. The timer repeats, so the pause
+    // goes on until the next check. An empty queue is no reason to end it: the next client would
+    // make the event loop spin.
+    if (!base::lowestFreeDescriptor()) {
+        return;
+    }
     m_pause.stop();
     if (!hasFailed() || !listenAgain()) {
         m_server->resumeAccepting();
@@ -72,7 +107,7 @@
 #ifdef Q_OS_UNIX
     const int copy = ::fcntl(static_cast<int>(m_server->socketDescriptor()), F_DUPFD_CLOEXEC, 0);
     if (copy < 0) {
-        return false; // no free descriptor yet
+        return false; // somebody else has taken the free descriptor since the check
     }
     m_server->close();
     (void)m_server->setSocketDescriptor(copy); // it is already listening
